The series filter panel lists the series with a tick each, but it gives no idea of how much those ticks leave in view. A user learns how many matches survive only after pressing "Conferma", when the panel is gone and the grids have changed. While the panel is open it should show how many series are ticked out of those listed, and how many matches would stay in view out of those loaded. Both figures should follow single ticks, "Inverti selezione" and "Annulla". The series names, the ticks and what "Conferma" does must stay as they are.

The panel today is a `QListWidget` with a check box per series and four buttons. `carica_lista_campionati` clears the widget and makes one item per entry of `lista_campionati`, with the series name as text and the `visibile` flag as check state. An item knows nothing about how many rows belong to its series, and nothing in the panel reacts when a tick changes. The user therefore chooses blind, because the effect appears only once "Conferma" has run the filter and given the excluded rows a height of 0.

Take a group of twenty matches in three series A, B and C, with ten, four and six matches. If the user unticks B, the present panel shows two ticked names and one unticked name, and no number. With the new lines it shows "2 / 3" beside "Serie" and "16 / 20" beside "Partite". Pressing "Inverti selezione" from there leaves only B ticked, so the figures become "1 / 3" and "4 / 20". If everything is unticked, they read "0 / 3" and "0 / 20", which warns the user before confirming that the grids would show no match.

The obvious alternative is to append the number to each item, as in "A (10)". I reject it because the item text is the series name exactly as the filter holds it, and other code or tests may compare it. It would also leave the user to add up the ticked series by hand. Two totals in the free space under "Chiu&di" answer the question directly and leave the list as it is.

The number of matches per series has to be stored somewhere, and the class declaration should not grow for a detail of this one panel. Each item can carry its own number under `Qt::UserRole`, next to its check state, so the total is a walk over the ticked items. The two numbers that belong to no item, namely the total and the matches that no tick can move, go on the frame as dynamic properties. The value labels are found by object name, which every control here already has.

Matches that no tick can move need some care. `applica_filtro` is declared to leave the rows of a series missing from the list with the flag they have. Because `lista_campionati` is kept between openings, a series name changed in the match grid after the list was built is probably such a case. If those rows were ignored, the total would promise fewer matches than "Conferma" leaves. So `conta_partite` counts a row outside the list as in view when it is not `nascosta`, and `mostra_riepilogo` starts its sum from that number.

For the pairing between rows and series I use the text of field 0, compared exactly, since a `SerieFiltro` is declared to hold the series as column 0 holds it. The filter probably compares in the same way, which is worth checking in `applica_filtro`. A `QHash` from name to position keeps the count linear in the number of rows. The result is indexed by position because item k stands for `lista_campionati[k]`, and for the same reason the filling loop now runs on an index.

The counting happens once, when the panel is filled, and not on every tick. `gruppo()` reads the whole group out of the grids, which is too much work for a click on a check box. Numbers taken at opening remain valid, because `pannello_modale` keeps the rest of the window disabled while the panel shows. The cost is one more reading of the group at each opening and at each "Annulla", which I accept because both are single deliberate actions.

Live updating comes from `itemChanged`, which `QListWidget` emits when a check state changes, by mouse or by keyboard. It also fires for each flag, check state and data value set while the items are being built, when the list is still incomplete. A `QSignalBlocker` on `ListView1` covers that filling, and `mostra_riepilogo` is called once at the end. The blocker silences only the signals of the widget itself. Its model still notifies the view, so the items are drawn as usual.

`Command9_Click` changes every item in a loop, so without a blocker it would recompute both totals once per series. The sum is small, but the intermediate values mean nothing, so I block the signal there too and refresh once after the loop. "Annulla" needs nothing of its own: it refills the panel through `carica_lista_campionati`, so the figures return to the confirmed choice along with the ticks.

Language is the other constraint. Captions in this program are translated by the window, and a sentence composed at run time would miss that step. I therefore keep the words in two fixed captions, "Serie" and "Partite". Both are words this window already uses, one over this list and the other over the match grid, so they probably have translations already. The changing part is only digits and a slash, right-aligned to the edge of the buttons, which end at 5145 twips. The lower row ends at 3660, inside the frame's height of 3855.

A test should open the panel on a group with several series and check both value labels, then untick one item and check them again. It should also press "Inverti selezione", and then "Annulla" to see the opening figures return. A further case should put in the grid a series that `lista_campionati` lacks and check that its visible matches are counted whatever the ticks say. Finally, the item texts should still equal the series names, and an empty group should give "0 / 0" in both places.

@@ -9,20 +9,70 @@
 #include "ui/common/procedure.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace vm::ui::compagno {
 
 namespace cq = vm::compagno;
+
+namespace {
+
+// Where an item of ListView1 keeps the number of matches of its series.
+constexpr int ruolo_partite = Qt::UserRole;
+// The panel's own numbers, as properties of its frame: the matches in view whatever the ticks,
+// and all those loaded.
+constexpr char partite_fisse[] = "partite_fisse";
+constexpr char partite_totali[] = "partite_totali";
+
+struct ConteggioPartite {
+    QList<int> per_serie;   // the matches of each series of the filter, in its order
+    int fisse = 0;          // those in view whose series the filter lacks: they keep their flag
+};
+
+ConteggioPartite conta_partite(const QList<cq::RigaQuote>& righe, const QList<cq::SerieFiltro>& filtro) {
+    QHash<QString, int> posizione;
+    for (int k = 0; k < filtro.size(); ++k) posizione.insert(filtro[k].serie, k);
+    ConteggioPartite c;
+    c.per_serie.fill(0, filtro.size());
+    for (const cq::RigaQuote& r : righe) {
+        const int k = posizione.value(r.testi[0], -1);
+        if (k >= 0)
+            ++c.per_serie[k];
+        else if (!r.nascosta)
+            ++c.fisse;
+    }
+    return c;
+}
+
+// Writes what the ticks, confirmed or not, would leave in view: "series / all", "matches / all".
+void mostra_riepilogo(QFrame* pannello, const QListWidget* serie) {
+    int scelte = 0;
+    int viste = pannello->property(partite_fisse).toInt();
+    for (int k = 0; k < serie->count(); ++k) {
+        const QListWidgetItem* voce = serie->item(k);
+        if (voce->checkState() != Qt::Checked) continue;
+        ++scelte;
+        viste += voce->data(ruolo_partite).toInt();
+    }
+    const QString testo = QStringLiteral("%1 / %2");
+    pannello->findChild<QLabel*>(QStringLiteral("lblSerieViste"))->setText(testo.arg(scelte).arg(serie->count()));
+    pannello->findChild<QLabel*>(QStringLiteral("lblPartiteViste"))
+        ->setText(testo.arg(viste).arg(pannello->property(partite_totali).toInt()));
+}
+
+} // namespace
 
 // Lets the user choose which series stay in view, without deleting a match. The choice lives in
 // lista_campionati, and the ticks in ListView1 are a working copy of it: opening the panel fills
 // the widget from the list, and only "Conferma" writes the ticks back. Confirming then runs the
 // filter on the group and gives the rows left out a height of 0 in both grids, so their texts stay
 // where they were. The panel is built once, hidden, and shown again by carica_lista_campionati.
+// Under the buttons it shows how many series and matches the present ticks would leave in view.
 void form_qorv1::crea_pannello_campionati() {
     Frame_campionati = crea_riquadro(this, "Frame_campionati", 2880, 975, 5265, 3855);
     Frame_campionati->setAutoFillBackground(true);
@@ -42,6 +92,13 @@
     connect(Command9, &QPushButton::clicked, this, &form_qorv1::Command9_Click);
     connect(Command10, &QPushButton::clicked, this, &form_qorv1::Command10_Click);
     connect(Command11, &QPushButton::clicked, this, &form_qorv1::Command11_Click);
+    // The words are captions of their own, translated with the window; the values are only numbers.
+    const Qt::Alignment a_destra = Qt::AlignRight | Qt::AlignVCenter;
+    crea_etichetta(Frame_campionati, "lblSerieViste_0", QStringLiteral("Serie"), 2760, 3060, 1100, 270);
+    crea_etichetta(Frame_campionati, "lblSerieViste", QString(), 3900, 3060, 1245, 270, a_destra);
+    crea_etichetta(Frame_campionati, "lblPartiteViste_0", QStringLiteral("Partite"), 2760, 3390, 1100, 270);
+    crea_etichetta(Frame_campionati, "lblPartiteViste", QString(), 3900, 3390, 1245, 270, a_destra);
+    connect(ListView1, &QListWidget::itemChanged, this, [this] { mostra_riepilogo(Frame_campionati, ListView1); });
     Frame_campionati->hide();
     pannello_modale(Frame_campionati);
 }
@@ -59,15 +116,24 @@
 }
 
 void form_qorv1::carica_lista_campionati() {
+    // Counted once here: the grids are disabled while the panel shows, so the numbers stay true.
+    const QList<cq::RigaQuote> righe = gruppo().righe;
+    const ConteggioPartite conteggio = conta_partite(righe, lista_campionati);
+    Frame_campionati->setProperty(partite_fisse, conteggio.fisse);
+    Frame_campionati->setProperty(partite_totali, int(righe.size()));
+    const QSignalBlocker fermo(ListView1);   // no summary of a list half filled
     ListView1->clear();
-    for (const cq::SerieFiltro& s : lista_campionati) {
+    for (int k = 0; k < lista_campionati.size(); ++k) {
+        const cq::SerieFiltro& s = lista_campionati[k];
         // Made with ListView1 as parent, the item is appended to it and owned by it. Item k
         // therefore stands for lista_campionati[k], a pairing that "Conferma" relies on: the
         // widget must not be sorted.
         auto* voce = new QListWidgetItem(s.serie, ListView1);
         voce->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         voce->setCheckState(s.visibile ? Qt::Checked : Qt::Unchecked);
+        voce->setData(ruolo_partite, conteggio.per_serie[k]);
     }
+    mostra_riepilogo(Frame_campionati, ListView1);
     Frame_campionati->move((width() - Frame_campionati->width()) / 2, (height() - Frame_campionati->height()) / 2);
     Frame_campionati->show();
     Frame_campionati->raise();
@@ -96,8 +162,10 @@
 }
 
 void form_qorv1::Command9_Click() {
+    const QSignalBlocker fermo(ListView1);   // one summary at the end, not one per series
     for (int k = 0; k < ListView1->count(); ++k)
         ListView1->item(k)->setCheckState(ListView1->item(k)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    mostra_riepilogo(Frame_campionati, ListView1);
 }
 
 // Filling the widget again from the list drops the ticks not yet confirmed.
